The test helper wait() returns -1 for a change that is saved twice, and also for a timed save in the last second it simulates, as if the timed save were off. Both must be distinguishable from a change that is never saved on time, because tests use -1 to prove that saving is turned off.

wait() calls m_oScript.process(false) once per simulated second until something lands in m_lSaves or iSeconds reaches 1000. It then calls process(true) and works out the answer from what is left: exactly one save and iSeconds below 1000 gives iSeconds - 1, and anything else gives -1. That single expression mixes up three outcomes. A change that is not saved on time gives -1 as intended, but so does a change saved twice, and so does a timed save in the round where iSeconds is 999, because the loop still increments iSeconds to 1000 after that save.

With a wait of 5 the save comes in round 5, iSeconds ends at 6 and the result is 5, both before and after the change. With a wait of 999 the save comes in the last round, iSeconds ends at 1000, and the present expression returns -1 although the save was on time. Under the new lines it returns 999. If a timed save were followed by a second one from process(true), the present code would return -1 and satisfy a test that expects no timed save; the new code reports a failure and still returns the time of the first save.

The reliable sign of a timed save is whether m_lSaves is empty when the loop ends, so I take the result there, before process(true) can add to the list. Raising the limit of 1000 would only move the boundary. For the number of saves I prefer an expectation inside wait() to another special return value, since a caller would have to know about such a value. A wait that is off still passes this expectation, because process(true) saves once more what is unsaved.

The test should pin the boundary from both sides: 999 is measured, while 1000 lies beyond the simulated rounds and gives -1. I send both values before the request for 70, so that the refused commands after it still find 70 in force. PersistScript documents no upper limit for the wait, so the handler probably accepts both values like any other number.

@@ -97,10 +97,13 @@
         for (; iSeconds < 1000 && m_lSaves.empty(); ++iSeconds, m_oNow += std::chrono::seconds(1)) {
             m_oScript.process(false);
         }
-        // A save that only this call makes leaves iSeconds at 1000, so it gives -1, as do two
-        // saves.
+        // Taken before the last call, so that a save which only that call makes gives -1. iSeconds
+        // alone would not tell: a save in the last round leaves it at 1000 as well.
+        const int iWait = m_lSaves.empty() ? -1 : iSeconds - 1;
         m_oScript.process(true);
-        return m_lSaves.size() == 1 && iSeconds < 1000 ? iSeconds - 1 : -1;
+        // Timed or not, one change makes one save; a second one must not pass for never.
+        EXPECT_EQ(1U, m_lSaves.size()) << "saves of one change, with a wait of " << iWait;
+        return iWait;
     }
 
     /// Which databases have been dumped since the last call, by their first letter.
@@ -264,6 +267,12 @@
     // gives 70, a space after the number being allowed.
     EXPECT_EQ(lNewWait("5"), send("waittime 5\n"));
     EXPECT_EQ(5, wait());
+    // 999 is the longest wait that wait() can measure: its save comes in the last round. With 1000
+    // only the final call saves.
+    EXPECT_EQ(lNewWait("999"), send("waittime 999"));
+    EXPECT_EQ(999, wait());
+    EXPECT_EQ(lNewWait("1000"), send("waittime 1000"));
+    EXPECT_EQ(-1, wait());
     EXPECT_EQ(lNewWait("70"), send("waittime=70 s"));
     EXPECT_EQ(70, wait());
     // Refused: no digits, a letter glued to the number as in "7s", the 7 of "waittime7" taken as
